Walker's script is written for a path of exactly three nodes. If the link costs are retuned so that the cheapest route has two nodes, or if the search returns nothing, the script reads `path` at a negative index. With four nodes, Walker stops one short of the goal. Walker should follow whatever route the five-waypoint network gives, one node per second from the start, and then stay on the goal. If there is no path, it should stay where it is. Today's three-node walk must keep its positions and times.

The walk part of the script has three fixed steps. While `t` is below 1 s it calls `StandOn(a, 1)`, from 1 s it calls `StandOn(a, 2)`, and from 2 s it calls `StandOn(a, 3)`. `StandOn` reads `path` at index `count - fromEnd`, and since the path is written goal first, a larger `fromEnd` means a node closer to the goal. All of this fits a path of three nodes and no other length.

The comment on `StandOn` already states the condition: the path needs at least `fromEnd` nodes. Nothing in the walk part checks it, although `count` holds the search's result. The route is not fixed by the waypoint positions either. It follows from the costs in `kLinks`, which are meant to be tuned: the direct link from W0 to W4 costs 3 against 2 for the route through W1, so a cheaper direct link gives a two-node path, and a dearer direct link together with dearer links around W1 can give the four-node path through W2 and W3.

Take a two-node path at `t` = 2.5. The present script goes to "later", then to "last", and computes the index 2 - 3 = -1, which lies outside the array. With an empty path the problem comes at once: at `t` = 0.5 the index is 0 - 1 = -1. With four nodes at `t` = 3.2 the index is 4 - 3 = 1, which is the node before the goal, and Walker stays there however long the demo runs.

I want the number of steps to come from the network rather than from a three-way chain. The assembler is ordinary C++, so a loop can emit one time step per possible node. The upper bound is the number of waypoints: with positive link costs a cheapest path visits no waypoint twice, so five waypoints give at most five nodes. `kLongestPath` takes its value from `kWaypoints.size()`, and a `static_assert` keeps it within `kPathCapacity`, so a larger network cannot silently outgrow the `path` array.

Each step except the longest gets two tests. The first compares `count` with the step number: if they are equal, this node is the goal and the script stands on it whatever the time. The second sends the script on to the next step once `t` reaches the step number times `kSecondsPerNode`. The order matters, because with the time test first a short path would move past its goal. The longest step needs neither test, since no later node can follow it. An empty path is handled before the loop: when `count` is below 1, the script jumps to "end" and leaves Walker where it was placed. I compare with "<" rather than testing for 0, so that a negative result, if the search ever returns one, is covered too.

For the two-node path at `t` = 2.5 the new script finds that `count` is not 1, moves on because 2.5 is at least 1, then finds `count` equal to 2 and reads index 0, the goal. For four nodes at `t` = 3.2 it passes the first three steps, finds `count` equal to 4 and again reads index 0.

For today's three nodes the results stay the same. Below 1 s the index is 2, from 1 s it is 1, and from 2 s the equality test picks the third step with index 0. The boundaries are still inclusive, because the comparison is still ">=" against 1.0 and 2.0. The setup, the search and the values printed before the "walk" label are not involved.

A shorter script could compute the index at run time from `t`. That needs a conversion from float to integer and a clamp, and I would have to check how the script operators treat mixed types. Adding a length test before each of the three existing steps would stop the negative index but would still leave a four-node walk unfinished. The emitted chain uses the jumps and comparisons that the assembler already provides, and it stays small with five waypoints.

The model's description calls these scripts interpreted twins, so there is probably a compiled version of the walk as well. It should still agree on the current network, because nothing changes for three nodes. Whoever retunes the costs still has to check whether the compiled version handles other path lengths.

A test should pin Walker's position for three nodes just below and exactly at 1 s and 2 s. Running the frame function with other values of `count` would cover the rest: 0 leaves the position alone, 1 holds the only node, 2 holds the goal after 1 s, and 4 and 5 reach index 0 at 3 s and 4 s.

@@ -3,7 +3,8 @@
  * and a probe that sweeps a sphere at the wall. The network becomes one object per node, a link
  * table for each node with outgoing links, and one pair item that those tables name. The two
  * scripts are assembled as node lists: operands are pushed in order and the native or operator
- * after them takes them. Both keep their one-time work behind a "started" variable.
+ * after them takes them. Both keep their one-time work behind a "started" variable. The walker
+ * follows a path of any length that the network can give and then stays on its goal.
  */
 #include "tools/demo/demowaypoints.h"
 
@@ -14,6 +15,7 @@
 #include "tools/demo/demoscripted.h"
 
 #include <array>
+#include <string>
 
 namespace tvm_tools
 {
@@ -47,6 +49,14 @@
 // waypoint does not change the route.
 const std::array<Vec3, 5> kWaypoints = {Vec3{-8, -8, 0}, Vec3{-6, -8, 0}, Vec3{-8, -6, 0}, Vec3{-6, -6, 0},
                                         Vec3{-4, -8, 0}};
+
+// The link costs are positive, so a cheapest path visits no waypoint twice and has at most this many
+// nodes.
+constexpr int kLongestPath = static_cast<int>(kWaypoints.size());
+static_assert(kWaypoints.size() <= waypoints::kPathCapacity, "the walker's path array holds the longest path");
+
+// How long the walker stands on a node before it goes on to the next one.
+constexpr float kSecondsPerNode = 1.0f;
 
 uint32_t W(int i)
 {
@@ -94,11 +104,33 @@
 // Pushes path[index expression] as the call object's position and moves the walker there.
 void StandOn(AiAssembler& a, int fromEnd)
 {
-    // The index is count - fromEnd, so it needs a path of at least fromEnd nodes. With the three
-    // nodes W4, W1, W0, fromEnd 1 gives index 2, which is W0, and fromEnd 3 gives index 0, which
-    // is W4.
+    // The index is count - fromEnd, so it needs a path of at least fromEnd nodes; WalkPath sees to
+    // that. With the three nodes W4, W1, W0, fromEnd 1 gives index 2, which is W0, and fromEnd 3
+    // gives index 0, which is W4.
     a.Var("count").Int(fromEnd).Op("-").VarArray("path", 1).Op(kCallOnObject).Native(kGetPosition);
     a.Native(kSetPosition);
+}
+
+// Stands the walker on the node that its time "t" has reached, counted from the start of the path.
+// The caller places the label "end" after it.
+void WalkPath(AiAssembler& a)
+{
+    // Without a path there is no node to stand on, and the walker stays where it is.
+    a.Var("count").Int(1).Op("<").Jump(kJumpWhenTrue, "end");
+    for (int step = 1; step < kLongestPath; ++step)
+    {
+        const std::string stand = "stand" + std::to_string(step);
+        const std::string after = "after" + std::to_string(step);
+        // The goal is tested before the time, so that a short path is never walked past its goal.
+        a.Var("count").Int(step).Op("==").Jump(kJumpWhenTrue, stand);
+        a.Var("t").Float(static_cast<float>(step) * kSecondsPerNode).Op(">=").Jump(kJumpWhenTrue, after);
+        a.Label(stand);
+        StandOn(a, step);
+        a.Jump(kJump, "end");
+        a.Label(after);
+    }
+    // No node can follow this one, so it needs no tests.
+    StandOn(a, kLongestPath);
 }
 
 void AddWalker(WorldArchive& archive)
@@ -126,16 +158,7 @@
     PushDemoVector(a, 0, 0, 0).Native(kCellAtPoint).Native(kDebugWorld);
     // The path is written goal first: its last entry is the start.
     a.Label("walk").Var("t").Native(kFrameTime).Op("+=");
-    // Three time steps share one chain of tests: t below 1 s stays here, t from 1 s goes to
-    // "later", and from 2 s "later" passes it on to "last".
-    a.Var("t").Float(1.0f).Op(">=").Jump(kJumpWhenTrue, "later");
-    StandOn(a, 1);
-    a.Jump(kJump, "end");
-    a.Label("later").Var("t").Float(2.0f).Op(">=").Jump(kJumpWhenTrue, "last");
-    StandOn(a, 2);
-    a.Jump(kJump, "end");
-    a.Label("last");
-    StandOn(a, 3);
+    WalkPath(a);
     a.Label("end");
     AiFunctionFile frame;
     frame.nodes = a.Finish();
